ReadCSV drops an unfinished last record when its fields are empty: a text of just a comma, or one ending in a quoted empty field after a CRLF, loses that record. It should come back like any other, so the CSV checks see what was written.

ReadCSV decides at the end of the text whether a last record without a CRLF is still pending. It keeps that record if `any` is true and either `field` or `record` holds something. Both halves of the condition ask about content, while the real question is whether a record has begun since the last CRLF. `any` is set by a quote or an ordinary character but not by a comma, and the emptiness test cannot tell a quoted empty field from no field at all.

Two inputs show this. For a text of one comma, `record` holds one empty field at the end, but `any` is still false, so the result has no records; it should be one record of two empty fields. For `a`, CRLF and then `""`, `any` is true, but `field` and `record` are both empty at the end, so only the record with `a` comes back. With the new condition the first text gives its one record, and the second gives two, the last holding one empty field.

I could set `any` in the comma branch and reset it at each CRLF, but that keeps a flag in step across several branches. The text itself already has the answer: outside quotes, a final CRLF closes the last record, and any other ending of a non-empty text leaves one open. So `any` can go, and the end of the text is checked instead. `quoted` has to be part of that check, because a CRLF after an unclosed quote belongs to the field, and such a record is kept today. One side effect is that a text of a lone opening quote now also gives a record with an empty field.

An empty text must still give no records, and a closing CRLF must not add a blank one. A small test of the reader should pin down both of these next to the two lost records. The existing CSV checks search for particular records, so an additional blank record could not break them.

@@ -47,9 +47,6 @@
     // True between an opening quote and its closing one; commas and line breaks met meanwhile
     // belong to the field.
     bool quoted = false;
-    // Set by the first quote or ordinary character and never reset; a text without either yields
-    // no unfinished last record.
-    bool any = false;
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
         if (quoted) {
@@ -66,7 +63,6 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-            any = true;
         } else if (c == QLatin1Char(',')) {
             record << field;
             // The field is emptied for the next one, so two commas in a row give an empty field
@@ -82,14 +78,25 @@
             ++i;
         } else {
             field += c;
-            any = true;
         }
     }
-    // Keeps a last record that has no CRLF behind it. After a closing CRLF both field and record
-    // are empty, so no extra blank record is added.
-    if (any && (!field.isEmpty() || !record.isEmpty()))
+    // Keeps a last record that has no CRLF behind it, even when its fields are all empty. A closing
+    // CRLF starts no further record, unless an unclosed quote makes it part of the field.
+    if (quoted || (!AText.isEmpty() && !AText.endsWith(QLatin1String("\r\n"))))
         records.push_back(record << field);
     return records;
+}
+
+TEST(ReportCsvReader, ALastRecordOfEmptyFieldsIsKept)
+{
+    using TRecords = std::vector<QStringList>;
+    const QString empty;
+    const QStringList a = {QStringLiteral("a")};
+    EXPECT_EQ(ReadCSV(QStringLiteral(",")), (TRecords{QStringList{empty, empty}}));
+    EXPECT_EQ(ReadCSV(QStringLiteral("a\r\n\"\"")), (TRecords{a, QStringList{empty}}));
+    // Neither a closing CRLF nor an empty text makes a record of its own.
+    EXPECT_EQ(ReadCSV(QStringLiteral("a\r\n")), (TRecords{a}));
+    EXPECT_TRUE(ReadCSV(empty).empty());
 }
 
 // Googletest makes a new fixture object for each test, so every test has an empty folder of its
